Some checks in the folder-listing and volume tests can pass on values that an earlier call left in the same guest buffer. The three listed files share one size, attribute value and name length, and the 12-byte volume query follows a 16-byte one that has already stored the same fields. These checks should fail when a call does not write its own answer, otherwise a broken writer goes unnoticed.

Both tests reuse one guest buffer, b, for several calls. In the listing test the files a1.bin, a2.bin and a3.bin each have 5 bytes and a six-character name, and all of them are disc files with the same guest attributes. Only the first call therefore proves that the size at offset 40, the attributes at offset 56 and the name length at offset 60 are written. The second and third calls expect the same values, and these are already in b. The information value of 70 repeats in the same way.

Suppose the second call stores only the index 2 and the new name bytes at offset 64, and leaves everything else alone. Today the loop still reads size 5, length 6 and information 70, and it collects a correct name, so the test passes. If the files are a1.bin with 5 bytes, a22.bin with 6 and a333.bin with 7, the same fault shows: when a22.bin follows a1.bin, a stale length of 6 cuts the name to "a22.bi" and the stale size reads 5. The host promises no order of entries, but all three sizes and name lengths differ, so any two consecutive answers differ too.

Because of that order, I can't state the expected size inside the loop by index. I collect each name together with its size, sort the pairs and compare them with the full expected list. This keeps the size check and also ties every size to its own file. The attributes can't be varied this way, because each of these disc files should read as read-only, perhaps with the archive bit. For that field I store 0xDEADBEEF before each call, the same marker that the fixture's Open and Transfer use for the status block. With the archive bit masked out it still isn't 1, so an unwritten field fails.

The volume test has the same problem in a smaller form. Its comment says that with 12 bytes the fields before the file-system name are still written, yet the 16-byte query just before has probably left a 4 at offset 8 already. If the 12-byte call skipped that field, the check for 4 would still hold. I overwrite the first 12 bytes before the call. The two leading fields have no expected values in this test, so I keep the eight bytes from the 16-byte answer and require the shorter call to produce them again. That follows from the header's description, where the length decides only whether the name is written. The check that offset 12 reads 0 already works, since "FATX" is there beforehand, so I leave it alone.

I considered filling the whole buffer with a marker before every listing call. That would also turn the zero at offset 0 into a claim that the import writes this field, which is probably true but should be confirmed separately. Distinct files plus one marked field cover the repeated values without that assumption.

@@ -224,26 +224,33 @@
 
 // Follows one folder handle through a whole listing, its end, a restart and the close.
 TEST_F(Listing, OneEntryPerCallThenNoMoreFiles) {
-  for (const wchar_t* name : {L"a1.bin", L"a2.bin", L"a3.bin"}) WriteFile(Disc(std::wstring(L"d/") + name), Pattern(5, 1));
+  // The sizes and the name lengths all differ, so a field left in the buffer by the previous answer
+  // can't pass for the next entry's.
+  WriteFile(Disc(L"d/a1.bin"), Pattern(5, 1));
+  WriteFile(Disc(L"d/a22.bin"), Pattern(6, 1));
+  WriteFile(Disc(L"d/a333.bin"), Pattern(7, 1));
   const uint32_t h = Open("game:\\d").handle;
   const uint32_t b = testkit::GuestScratch(512);
-  std::vector<std::string> names;
+  using NamesAndSizes = std::vector<std::pair<std::string, uint64_t>>;
+  NamesAndSizes entries;
   // The pattern is passed each time, but only the first call uses it; the others continue the
   // stored listing.
   for (uint32_t index = 1; index <= 3; ++index) {
+    // The attributes are the same for all three files, so the old value is spoilt before each call.
+    StoreBE32(GuestToHost(b + 56), 0xDEADBEEF);
     ASSERT_EQ(List(h, b, 512, "*.bin"), 0u);
     EXPECT_EQ(Be32(b + 4), index);
     // Offset 0 is zero because an answer holds a single entry with none after it.
     EXPECT_EQ(Be32(b), 0u);
-    EXPECT_EQ(Be64(b + 40), 5u);
     EXPECT_EQ(Be32(b + 56) & ~0x20u, 1u);
     // For "a1.bin" this is 64 + 6 = 70, the fixed part and the name.
     EXPECT_EQ(Information(), 64 + Be32(b + 60));
-    names.emplace_back(reinterpret_cast<const char*>(GuestToHost(b + 64)), Be32(b + 60));
-  }
-  // The host promises no order of entries, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a1.bin", "a2.bin", "a3.bin"}));
+    const std::string name(reinterpret_cast<const char*>(GuestToHost(b + 64)), Be32(b + 60));
+    entries.emplace_back(name, Be64(b + 40));
+  }
+  // The host promises no order of entries, so they are sorted by name before they are compared.
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (NamesAndSizes{{"a1.bin", 5u}, {"a22.bin", 6u}, {"a333.bin", 7u}}));
   EXPECT_EQ(List(h, b, 512), kStatusNoMoreFiles);
   EXPECT_EQ(StatusBlockStatus(), kStatusNoMoreFiles);
   // Added after the listing was made, so the file can appear only after a restart.
@@ -305,8 +312,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(GuestToHost(b + 12)), 4), "GDFX");
   ASSERT_EQ(Query("NtQueryVolumeInformationFile", user, b, 16, 5), 0u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(GuestToHost(b + 12)), 4), "FATX");
-  // With 12 bytes the file-system name is left out, but the fields before it are still written.
+  // With 12 bytes the file-system name is left out, but the fields before it are still written. The
+  // 16-byte answer left the same values there, so they are spoilt before the call.
+  const uint64_t first_fields = Be64(b);
+  StoreBE64(GuestToHost(b), 0xDEADBEEFDEADBEEF);
+  StoreBE32(GuestToHost(b + 8), 0xDEADBEEF);
   ASSERT_EQ(Query("NtQueryVolumeInformationFile", user, b, 12, 5), 0u);
+  EXPECT_EQ(Be64(b), first_fields);
   EXPECT_EQ(Be32(b + 8), 4u);
   EXPECT_EQ(Be32(b + 12), 0u);
   ASSERT_EQ(Query("NtQueryVolumeInformationFile", disc, b, 8, 4), 0u);
